"+ lzo" output is always compressed with LZO1X-1, the fast compressor, so a server with spare CPU and a slow link cannot trade encoding time for smaller blocks. Let operators choose LZO's stronger LZO1X-999 compressor by setting the environment variable QUARLIN_LZO_LEVEL to a level from 1 to 9. Existing decoders must still read the blocks. With any other value, or none, output stays as it is today.

Today lzo_compress has one path. It allocates a work area of lzo_work_area_size bytes on first use, keeps it in the context's codec state, and hands each block to lzo1x_1_compress. That is the right default for a render server, but it leaves no choice where bandwidth is scarcer than CPU time. The LZO library also provides LZO1X-999, which spends more time searching for matches and usually produces smaller output in the same LZO1X format. The decompressor therefore needs no new case, and the stored format does not change.

I read the setting from the environment because the compress signature in entropy_backend has no parameter for a level. Adding one would change the interface shared with the other back-ends, and a new entropy identifier would change the codec word in the stream. An environment variable also fits the library, which already uses QUARLIN_DEBUG for diagnostics. The level is the one lzo1x_999_compress_level takes, so I pass it through without inventing a scale of my own.

The work area is the part that needs care. LZO1X-999 needs the size given by LZO1X_999_MEM_COMPRESS instead of the LZO1X-1 size, and the pointer in the codec state carries no record of how large its allocation is. If the level could change while the process runs, a context might pass an area allocated for LZO1X-1 to the stronger compressor. I therefore read the variable once into a function-local static, so the allocation and the compressor choice always agree. The area still comes from std::malloc, so whatever releases it with the codec state should not have to change, though that is worth checking.

Suppose in_length is 1600. worst_case_output gives 1600 + 100 + 64 + 3 = 1767, and a smaller *out_length is refused with QUARLIN_OUT_OF_MEMORY. LZO documents this bound for the whole LZO1X family, so the check serves both compressors as it stands; only its comment, which speaks of LZO1X-1, has to widen. With QUARLIN_LZO_LEVEL set to "9", the present code ignores the variable and calls lzo1x_1_compress, whereas the new code calls lzo1x_999_compress_level with level 9. With "12", "0", an empty value or no variable, the level is 0 and the LZO1X-1 call receives the same arguments as before. I accept exactly one digit so that "12" is not silently taken as level 1.

A test should start a process with the variable already set, because the first compression fixes the level. It should compress a block, decompress it through the same back-end and compare the bytes, at levels 1 and 9 at least. Another run with "12" should give the same bytes as a run without the variable. I would not assert that every block shrinks, since that depends on the data. The reference encode speeds used for codec selection probably describe LZO1X-1, so they will be optimistic when a level is set; I leave them alone because the option is a deliberate choice by the operator.

@@ -1,4 +1,4 @@
-// "+ lzo" entropy back-end: every flush of the entropy sink becomes one independent LZO1X-1
+// "+ lzo" entropy back-end: every flush of the entropy sink becomes one independent LZO1X
 // block, so each block decompresses on its own.
 #include <lzo/lzo1x.h>
 
@@ -19,7 +19,31 @@
   return ready;
 }
 
-// LZO1X-1 writes without checking its output room, so a block is compressed only into room
+// QUARLIN_LZO_LEVEL=1..9 in the environment selects LZO1X-999 at that level: slower encoding
+// for smaller blocks in the same format. Unset or anything else gives 0, which means LZO1X-1.
+// It is read once: a context's work area is made for one compressor and must stay with it.
+int lzo_999_level() {
+  static const int level = [] {
+    const char* text = std::getenv("QUARLIN_LZO_LEVEL");
+    const bool valid = text && text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+  }();
+  return level;
+}
+
+size_t work_area_size() {
+  return lzo_999_level() > 0 ? static_cast<size_t>(LZO1X_999_MEM_COMPRESS) : lzo_work_area_size;
+}
+
+int compress_block(const uint8_t* in, lzo_uint in_length, uint8_t* out, lzo_uint* produced,
+                   void* work_area) {
+  const int level = lzo_999_level();
+  if (level == 0) return lzo1x_1_compress(in, in_length, out, produced, work_area);
+  return lzo1x_999_compress_level(in, in_length, out, produced, work_area, nullptr, 0, nullptr,
+                                  level);
+}
+
+// Both compressors write without checking their output room, so a block is compressed only into room
 // for the library's documented worst case (n + n/16 + 64 + 3).
 int64_t worst_case_output(int64_t n) { return n + n / 16 + 64 + 3; }
 
@@ -35,11 +59,11 @@
   if (!lzo_ready()) return QUARLIN_GENERAL_ERROR;
   void*& work_area = state_of(ctx).lzo_work_area;
   if (!work_area) {
-    work_area = std::malloc(lzo_work_area_size);
+    work_area = std::malloc(work_area_size());
     if (!work_area) return QUARLIN_OUT_OF_MEMORY;
   }
   lzo_uint produced = 0;
-  if (lzo1x_1_compress(in, static_cast<lzo_uint>(in_length), out, &produced, work_area) != LZO_E_OK)
+  if (compress_block(in, static_cast<lzo_uint>(in_length), out, &produced, work_area) != LZO_E_OK)
     return QUARLIN_GENERAL_ERROR;
   *out_length = static_cast<int32_t>(produced);
   return QUARLIN_OK;
